The tests split transforms given as a QTransform or a variant, but they do not split the six plain matrix entries directly, although the helper accepts them. They also do not check the order of those entries against a fixed list, so two entries that swapped places could go unnoticed.

Please cover the plain six-entry form: its order, the known matrices already in the table, a matrix whose second row is zero, and null outputs. A vector with more than six components should be covered too. The order matters because vector inputs hold the same six values.

The header offers transform_to_standard_fields in three forms: for AffineMatrixEntries, for a QTransform and for a QVariant. The tests reach the split through the last two, and through the function that returns a whole record. The entries form is probably the one the others forward to, but that is an inference, so a mistake in its own behaviour should show up under its own name.

The order of the entries has a similar gap. In the table test, a and e both come from affineMatrixEntries, one for the rebuilt matrix and one for the given matrix. If that function exchanged m12 and m21, it would do so on both sides, and the comparison would still hold. The header documents the order as m11, m12, m21, m22, tX, tY, and a transform input vector holds its values in the same order. A silent swap would therefore turn or shear a user's transform the wrong way.

For the order I want a matrix whose six entries all differ, and QTransform(1, 2, 3, 4, 7, 8) serves well. Its entries must equal 1, 2, 3, 4, 7, 8 exactly, since they are small integers that are only copied. I also compare the documented point formula with what QTransform itself maps. The point (10, 100) gives 1 * 10 + 3 * 100 + 7 = 317 and 2 * 10 + 4 * 100 + 8 = 428. That ties the order to its meaning as well as to a list of literals.

The same matrix is useful for the split, because its second row (3, 4) has length 5. The scale must be 5, and the angle must be 2 * pi - atan2(3, 4), because the second row points along (-sin, cos) and angles are not negative. If the split read m12 where m21 belongs, the row would be (2, 4) and the scale would be about 4.47. I leave stretch and skew out of this check, because the header does not spell out how skew is normalised when shear and scale are mixed, and I do not want to fix a convention by guesswork.

A small helper, splitEntries, keeps the new checks short. It has to notice an output that is never written, and -1 is a poor starting value for that, since a mirror legitimately has stretch -1. I start every field at NAN instead. EXPECT_NEAR fails when one side is NaN, and so does EXPECT_EQ, so an untouched field cannot pass by accident. With the helper, the table loop can check c.expected a second time from the bare entries. This reuses the existing expectations and avoids a second table that could drift away from the first.

Degenerate input deserves its own check on this form. For the entries 1, 0, 0, 0, 2, 3 the second row is zero, so the scale is 0 and the header promises stretch 1 and skew 0. I pin those values together with the offset 2 and 3, and I require all fields to be finite. I do not assert a particular angle, because a zero row has no direction. The null check today asks the QTransform form for the scale alone. The new one asks the entries form for the angle of a quarter turn alone, so the first pointer is null this time, and the result must be pi / 2.

The variant form says that components 0 to 5 of a vector are the matrix entries. The short vector is already tested, but a longer one is not. CIVector{0, 2, -2, 0, 3, 4, 9} must split into scale 2, angle pi / 2, stretch 1, skew 0 and offset (3, 4), with the 9 ignored. The outputs hold 1, 0, 1, 0, 5, 6 from the call before it, so a longer vector that left them alone would fail on scale, angle and offset.

All of this rests on behaviour that the header already documents, so the program itself needs no change. Computed fields keep the eps tolerance, while copied integers and the documented fallback values are compared exactly. The existing checks stay as strict as they are.

@@ -31,6 +31,35 @@
 {
     return std::isfinite(p.scale) && std::isfinite(p.angle) && std::isfinite(p.stretch)
         && std::isfinite(p.skew) && std::isfinite(p.tx) && std::isfinite(p.ty);
+}
+
+// Splits six plain entries. The fields start as NaN, so an output that was not written fails any
+// comparison; -1 would not do, as it is the stretch of a mirror.
+NormalAffineTransformParams splitEntries(const AffineMatrixEntries& entries)
+{
+    NormalAffineTransformParams p { NAN, NAN, NAN, NAN, NAN, NAN };
+    transform_to_standard_fields(entries, &p.scale, &p.angle, &p.stretch, &p.skew, &p.tx, &p.ty);
+    return p;
+}
+
+TEST(AffineTransformRecord, EntriesKeepTheDocumentedOrder)
+{
+    // All six entries differ, so any two of them changing places would show.
+    const QTransform matrix(1, 2, 3, 4, 7, 8);
+    const AffineMatrixEntries e = affineMatrixEntries(matrix);
+    EXPECT_EQ(e, (AffineMatrixEntries { 1, 2, 3, 4, 7, 8 }));
+
+    // The entries map a point just as the matrix does.
+    const QPointF mapped = matrix.map(QPointF(10, 100));
+    EXPECT_EQ(e[0] * 10 + e[2] * 100 + e[4], mapped.x());
+    EXPECT_EQ(e[1] * 10 + e[3] * 100 + e[5], mapped.y());
+
+    // The second row (3, 4) has length 5 and points along (-sin, cos) of the angle.
+    const NormalAffineTransformParams p = splitEntries(e);
+    EXPECT_NEAR(p.scale, 5, eps);
+    EXPECT_NEAR(p.angle, 2 * M_PI - std::atan2(3.0, 4.0), eps);
+    EXPECT_EQ(p.tx, 7);
+    EXPECT_EQ(p.ty, 8);
 }
 
 TEST(AffineTransformRecord, ClearedRecordIsTheIdentity)
@@ -71,6 +100,8 @@
         SCOPED_TRACE(c.what);
         const NormalAffineTransformParams p = normalAffineTransformParamsFromAffineTransform(c.matrix);
         expectRecordNear(p, c.expected);
+        // The plain entries split into the same record.
+        expectRecordNear(splitEntries(affineMatrixEntries(c.matrix)), c.expected);
         // ... and back to the same matrix.
         const QTransform back = affineTransformFromNormalAffineTransformParams(p);
         const AffineMatrixEntries a = affineMatrixEntries(back), e = affineMatrixEntries(c.matrix);
@@ -125,6 +156,20 @@
     transform_to_standard_fields(
         QTransform(0, 1, -1, 0, 0, 0), &scale, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NEAR(scale, 1, eps);
+
+    // Plain entries with a zero second row fall back in the same way, and null outputs are skipped
+    // there too.
+    const NormalAffineTransformParams flat = splitEntries(AffineMatrixEntries { 1, 0, 0, 0, 2, 3 });
+    EXPECT_TRUE(allFinite(flat));
+    EXPECT_EQ(flat.scale, 0);
+    EXPECT_EQ(flat.stretch, 1);
+    EXPECT_EQ(flat.skew, 0);
+    EXPECT_EQ(flat.tx, 2);
+    EXPECT_EQ(flat.ty, 3);
+    double angle = 0;
+    transform_to_standard_fields(
+        AffineMatrixEntries { 0, 1, -1, 0, 0, 0 }, nullptr, &angle, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(angle, M_PI / 2, eps);
 }
 
 TEST(AffineTransformRecord, SplitsTransformValuesAndVectors)
@@ -137,6 +182,10 @@
     transform_to_standard_fields(QVariant::fromValue(QTransform(1, 0, 0, 1, 5, 6)), &scale, &angle, &stretch, &skew,
                                  &tx, &ty);
     expectRecordNear({scale, angle, stretch, skew, tx, ty}, {1, 0, 1, 0, 5, 6});
+    // A longer vector is read up to its sixth component, so the 9 has no effect.
+    transform_to_standard_fields(QVariant::fromValue(CIVector{0, 2, -2, 0, 3, 4, 9}), &scale, &angle, &stretch, &skew,
+                                 &tx, &ty);
+    expectRecordNear({scale, angle, stretch, skew, tx, ty}, {2, M_PI / 2, 1, 0, 3, 4});
     // A short vector reads its missing entries as 0; anything else splits as zeros.
     transform_to_standard_fields(QVariant::fromValue(CIVector{2, 0, 0, 2}), &scale, &angle, &stretch, &skew, &tx, &ty);
     expectRecordNear({scale, angle, stretch, skew, tx, ty}, {2, 0, 1, 0, 0, 0});
